In the keyboards test, the case about a user outside the input group mixes what it checks with the mechanics of running a search in a child process that has given up root. The pipe, fork, reading and exit status handling fill most of its body, so the message that matters is hard to find. The first case also spells out its folder's path again for every search and every expected message. Make both cases read as setup, search and expected text. The same searches must still run, and every check must still be made, including those on the child process.

The helper `problem` opens a `console::Keyboards` on a folder and returns the line that `open(false)` gives. The case about the input group wants exactly that, but as a user who is not root, because root may open anything. It therefore sets up a pipe, forks, gives up root in the child, calls `problem` there, writes the answer to the pipe, and has the parent read it back and check the exit status. All of this stands between the `chmod` calls that prepare the files and the `EXPECT_EQ` on the message, so the two halves of the actual case are far apart.

That block has one job that can be named: ask `problem` the same question without root. It depends on the test only through the folder's path, and the test needs only the resulting text from it. This makes it a natural sibling of `problem`, so I place it directly below as `problem_without_root`. The comment that explains why a child is needed moves with it, and the comment above the test keeps just the sentence about what the user is told.

The obvious signature would return a `std::string`, as `problem` does, but the block contains three fatal assertions: on `pipe`, on `fork` and on the child's status. An `ASSERT_*` macro leaves the function with a plain `return`, so it compiles only in a function returning `void`. Turning them into `EXPECT_*` would let the code go on after a failed `pipe` or `fork`, which is worse than today. I therefore keep the assertions as they are and hand the text back through a reference parameter, `said`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a child that failed would be followed by a second, confusing failure on the message. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. The helper's comment says to call it this way, since nothing in the signature would tell a later reader.

The child needs attention, because it is a copy of the test process. It must never return from the helper, or it would carry on with the test as a second process. Both of its ways out are `_exit` calls, and these move unchanged: 2 when root cannot be given up, 3 when the write is short, 0 otherwise. In the child I assign the answer to `said` instead of declaring another string of the same name, which would now shadow the parameter. That is safe because after the fork the child has its own memory, so the parent sees the text only through the pipe. The parent clears `said` before reading, so the result does not depend on what the caller passes in.

Take a folder `/tmp/k` holding `event0` and `event1`, both with mode 0600 and owned by root. Under the present lines the child writes "the input devices in /tmp/k cannot be opened (Permission denied): add the user to the input group (adduser USER input) and log in again", exits with 0, and the parent compares that text. Under the new lines the same bytes travel through the same pipe and reach the same `EXPECT_EQ`. If `setuid` fails instead, the child exits with 2, and the assertion on the status fails and prints the raw status, 512 on Linux. The test ends there in both forms, although the new form also reports the failure of the wrapping assertion.

The first case has a smaller problem of the same sort. It writes `folder.path().string()` twice for the search in a folder without devices and twice more for the one whose only device is no keyboard. A local `where` holds the path once. With `/tmp/k`, the first expectation is still "there is no input device in /tmp/k: connect a keyboard" and the second is still "none of the input devices in /tmp/k is a keyboard: connect one". The path does not change when files are created in the folder, so one value serves both.

I considered a fixture that would own the folder and its path, but the case about the input group skips before it creates its folder, and a fixture would create one regardless. I also leave the `geteuid` guard in the test and out of the helper, because `GTEST_SKIP` also returns only from the function it stands in, and the reason for skipping belongs to the case.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full text of each message and the child's clean exit, and these comparisons keep their strictness. The case about the input group has to be run as root to exercise the helper at all, because it skips otherwise.

@@ -21,6 +21,29 @@
   return keyboards.open(false);
 }
 
+// The same for a user who is not root: root may open anything, so the search runs in a child
+// that has given up root. Needs root itself; call it in ASSERT_NO_FATAL_FAILURE.
+void problem_without_root(const std::string& folder, std::string& said) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    said = problem(folder);
+    _exit(write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
+  }
+  close(pipe[1]);
+  said.clear();
+  char buffer[512];
+  for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  close(pipe[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(Keyboards, NoFolderNoDeviceNoKeyboardEachSaid) {
   testsupport::TempDir folder;
   const std::string missing = (folder / "input").string();
@@ -28,13 +51,12 @@
                                   " cannot be read (No such file or directory): the kernel's "
                                   "input devices are missing");
   std::ofstream(folder / "mice");
-  EXPECT_EQ(problem(folder.path().string()),
-            "there is no input device in " + folder.path().string() + ": connect a keyboard");
+  const std::string where = folder.path().string();
+  EXPECT_EQ(problem(where), "there is no input device in " + where + ": connect a keyboard");
   // A file that opens but is no input device, as a mouse's is no keyboard.
   std::ofstream(folder / "event0");
-  EXPECT_EQ(
-      problem(folder.path().string()),
-      "none of the input devices in " + folder.path().string() + " is a keyboard: connect one");
+  EXPECT_EQ(problem(where),
+            "none of the input devices in " + where + " is a keyboard: connect one");
 }
 
 // A device whose driver is not there: opening it fails for root too, and says why.
@@ -49,8 +71,7 @@
   EXPECT_EQ(said.find("input group"), std::string::npos) << said;
 }
 
-// A user outside the input group is told to join it. Root may open anything, so the search
-// runs in a child that has given up root.
+// A user outside the input group is told to join it.
 TEST(Keyboards, AUserWhoMayNotOpenThemIsToldOfTheInputGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "giving up root needs root";
   testsupport::TempDir folder;
@@ -61,24 +82,8 @@
   std::ofstream(folder / "event1");
   chmod((folder / "event0").c_str(), 0600);
   chmod((folder / "event1").c_str(), 0600);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string said = problem(folder.path().string());
-    _exit(write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
-  }
-  close(pipe[1]);
   std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(problem_without_root(folder.path().string(), said));
   EXPECT_EQ(said, "the input devices in " + folder.path().string() +
                       " cannot be opened (Permission denied): add the user to the input group "
                       "(adduser USER input) and log in again");
